The betting rule tests check too few positions to pin the rules down. The stake cases jump from 400 to 1500000000, so nothing checks where doubling stops fitting in an int. The side show cases each try one fixed local seat, and the outcome is checked only for requester 1 against partner 0.

Please cover the exact point where doubling stops fitting. Check the seat rules from each place at the table, and the outcome for each pair of different seats. A malformed seat pattern should fail its test instead of being read past its end. The rules themselves stay as they are.

These tests describe arithmetic near a limit and a search around a ring of five seats. In both areas the present cases are single points that leave a good deal of room for a wrong implementation. The headers state the rules clearly enough to derive more expectations, so I can tighten the tests without touching the code under test.

I start with the stake. The limit table has ordinary rows at 400 and 0, and its large rows are INT_MAX and 1500000000, both of which expect two failures. The real boundary is INT_MAX / 2, which is 1073741823. A `doublingWithinLimit` that refused every stake from 1000000000 upwards would satisfy these rows, although it would be wrong for a stake whose double still fits.

The new rows sit on both sides of that boundary. With the limit and the chips at INT_MAX, a stake of 1073741823 needs 2147483646 and passes both checks. A stake of 1073741824 needs 2147483648, one more than INT_MAX, and fails both. The header says that the work is done in 64 bits, so both results follow from the stated rule. I also add a row with 799 as both limit and chips for a stake of 400, because 799 is the nearest amount that must fail when 800 passes. The comment above the test speaks of two large stakes, which stops being true, so I reword it in terms of stakes above INT_MAX / 2.

`doubledStake` has the same gap. Its only clamped example is 1500000000, and its largest exact example is 400. Since INT_MAX is odd, no doubled stake lands on it exactly: INT_MAX / 2 gives INT_MAX - 1, and the next stake is held at INT_MAX. Asserting both values fixes the place where holding begins. The check that halving undoes doubling currently uses only 400, so I repeat it for 0, 1, 401 and INT_MAX / 2, none of which is held when doubled. Above that boundary the round trip is not expected to work, because the held result loses the original stake.

For the side show, each row names a pattern, a local index and the expected previous seat, and the loop tries that arrangement once. According to the header, the search runs from the local index - 1 down to 0, and then from 4 down to the local index + 1. Those are two separate legs, so an error in one leg may only show when the local player sits in a particular place.

I could write many more rows by hand, but five versions of each row would be tedious to read and easy to get wrong. The rule is symmetric around the table, so moving everyone by the same number of seats must move the answer by that number and leave the offer unchanged. The loop therefore runs each row at the five shifts from 0 to 4. Shift 0 is the row exactly as written, so no present check is lost.

The row "bpbpp" with local seat 2 is a good example. Today it is asked once, and the expected answer is seat 0 with no offer, because seat 0 is blind. At shift 3 the pattern becomes "bppbp", the local seat becomes 0 and the expected seat becomes 3. From seat 0 the first leg is empty, so the search starts at seat 4, which is packed, and stops at seat 3, which is blind. The same row now also exercises the wrap. An expected value of -1 means that there is no such seat, so it must stay -1 and must not be shifted.

Rotation needs patterns as strings, so the `seats` helper takes a `std::string`. The literals passed to it convert without any change at the call. Its present comment warns that the loop reads kSeatCount characters without looking for the end, so a short pattern is read out of bounds. I prefer that such a mistake fails the test. A size expectation catches patterns that are too short or too long, and `at()` throws on a short one before anything is read outside the string. The file then uses `std::string` and `std::optional` by name, so I include their headers directly.

`sitsDirectlyBefore` mixes a seat number counted from 1 with an index counted from 0, which makes it easy to be off by one. The present examples pick a few pairs. I keep them as readable anchors and then try the numbers 0 to 6 at each of the five local indexes. Exactly one number must fit each time. The numbers 0 and 6 lie just outside the table, so they must not fit at any of these indexes.

For the expected number I use the answer of `previousActiveSeat` with all five seats seen, plus 1. On a full table the last seat to play is also the one directly before, so the two functions must agree. This could be circular if both were wrong in the same way, but the explicit pairs remain, and the rotated rows check the search on its own. I assert that a seat was found before dereferencing it, so a missing answer ends the test with a message.

The outcome test always has requester 1 and partner 0. A `sideShowOutcome` that put the higher index first as requester, whatever the argument order, would pass both present calls. Running through each pair of different seats with both values of `requesterLost` rules that out. For requester 0 and partner 1 with `requesterLost` true, the winner must be 1 and the loser 0. I skip equal seats, because nobody asks themselves for a side show and the header promises nothing about that case.

Loops make a failure harder to locate, so each assertion inside one prints what identifies the combination, such as the rotated pattern, the local seat or the number. The largest loop runs only a few dozen combinations, so the running time should not matter. The original examples stay in place because they explain the rules better than a loop does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "table/rules/SideShow.h"
 #include "table/rules/Stake.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // The limit and the chips are checked apart, each against twice the stake, and an exact match
-// passes: a stake of 400 needs 800, so 700 chips fail and 800 do. The two large stakes fail both
-// checks because their double lies above INT_MAX.
+// passes: a stake of 400 needs 800, so 700 chips fail and 800 do. Stakes above INT_MAX / 2 fail
+// both checks because their double lies above INT_MAX.
 TEST(Stake, DoublingNeedsTwiceTheStakeWithinLimitAndChips) {
     const struct {
         int stake, chaalLimit, ownChips;
@@ -22,6 +24,9 @@
         {400, 700, 5000, false, true},
         {400, 800, 800, true, true},
         {0, 0, 0, true, true},
+        {400, 799, 799, false, false},  // one chip short of 800
+        {INT_MAX / 2, INT_MAX, INT_MAX, true, true},  // the largest stake whose double fits
+        {INT_MAX / 2 + 1, INT_MAX, INT_MAX, false, false},
         {INT_MAX, INT_MAX, INT_MAX, false, false},  // twice the stake does not wrap
         {1500000000, INT_MAX, INT_MAX, false, false},
     };
@@ -38,15 +43,32 @@
     EXPECT_EQ(halvedStake(doubledStake(400)), 400);
     EXPECT_EQ(halvedStake(401), 200);
     EXPECT_EQ(doubledStake(1500000000), INT_MAX);
+    // INT_MAX is odd, so the last exact double is one below it, and the next stake is held.
+    EXPECT_EQ(doubledStake(INT_MAX / 2), INT_MAX - 1);
+    EXPECT_EQ(doubledStake(INT_MAX / 2 + 1), INT_MAX);
+    // Halving undoes any doubling that was not held.
+    for (const int stake : {0, 1, 401, INT_MAX / 2}) {
+        EXPECT_EQ(halvedStake(doubledStake(stake)), stake) << stake;
+    }
 }
 
-// The pattern must hold at least kSeatCount characters, since the loop reads that many without
-// looking for the end of the string.
-RoundSeats seats(const char* pattern) {
+// The same table with everyone moved on by `shift` seats: the letter of seat 0 goes to seat
+// `shift`, and the last letters come round to the front.
+std::string rotated(const std::string& pattern, int shift) {
+    std::string out = pattern;
+    for (int i = 0; i < kSeatCount; ++i) {
+        out.at((i + shift) % kSeatCount) = pattern.at(i);
+    }
+    return out;
+}
+
+// The pattern must hold exactly kSeatCount characters; any other length fails the test.
+RoundSeats seats(const std::string& pattern) {
+    EXPECT_EQ(static_cast<int>(pattern.size()), kSeatCount) << pattern;
     // One letter a seat: '.' out of the round, 'p' packed, 'b' blind, 's' seen.
     RoundSeats out{};
     for (int i = 0; i < kSeatCount; ++i) {
-        const char c = pattern[i];
+        const char c = pattern.at(i);
         // An empty seat also counts as packed, and every letter but 's' sets the last flag, so 'p'
         // and '.' are blind too.
         out[i] = {c != '.', c == 'p' || c == '.', c != 's'};
@@ -73,9 +95,16 @@
         {"bpbpp", 2, 0, false},
     };
     for (const auto& c : kCases) {
-        const std::optional<int> previous = previousActiveSeat(c.local, seats(c.seats));
-        EXPECT_EQ(previous.value_or(-1), c.previous) << c.seats << " local " << c.local;
-        EXPECT_EQ(sideShowOfferedAfterSee(c.local, seats(c.seats)), c.offered) << c.seats;
+        // The rule is the same from every place, so moving the whole table moves only the answer.
+        for (int shift = 0; shift < kSeatCount; ++shift) {
+            const std::string pattern = rotated(c.seats, shift);
+            const int local = (c.local + shift) % kSeatCount;
+            const int expected = c.previous < 0 ? -1 : (c.previous + shift) % kSeatCount;
+            const std::optional<int> previous = previousActiveSeat(local, seats(pattern));
+            EXPECT_EQ(previous.value_or(-1), expected) << pattern << " local " << local;
+            EXPECT_EQ(sideShowOfferedAfterSee(local, seats(pattern)), c.offered)
+                << pattern << " local " << local;
+        }
     }
     // Index 5 is one past the last seat, so there is no answer even with all seats in play.
     EXPECT_FALSE(previousActiveSeat(5, seats("sssss")));
@@ -91,6 +120,16 @@
     EXPECT_FALSE(sitsDirectlyBefore(3, 2));
     EXPECT_TRUE(sitsDirectlyBefore(4, 4));
     EXPECT_FALSE(sitsDirectlyBefore(4, 7));
+    // With all seats in play the side show search finds the seat directly before, so its number
+    // (index + 1) is the only one that fits. Numbers 0 and 6 are just off the table.
+    for (int local = 0; local < kSeatCount; ++local) {
+        const std::optional<int> previous = previousActiveSeat(local, seats("sssss"));
+        ASSERT_TRUE(previous.has_value()) << "local " << local;
+        for (int number = 0; number <= kSeatCount + 1; ++number) {
+            EXPECT_EQ(sitsDirectlyBefore(number, local), number == *previous + 1)
+                << "number " << number << " local " << local;
+        }
+    }
 }
 
 // The third argument tells whether the requester, passed first, lost. In the message a local win
@@ -102,6 +141,19 @@
     const SideShowOutcome partnerLost = sideShowOutcome(1, 0, false);
     EXPECT_EQ(partnerLost.winner, 1);
     EXPECT_EQ(partnerLost.loser, 0);
+    // The same for every pair of seats, whichever of the two has the higher index.
+    for (int requester = 0; requester < kSeatCount; ++requester) {
+        for (int partner = 0; partner < kSeatCount; ++partner) {
+            if (requester == partner) continue;
+            for (const bool lost : {false, true}) {
+                const SideShowOutcome outcome = sideShowOutcome(requester, partner, lost);
+                EXPECT_EQ(outcome.winner, lost ? partner : requester)
+                    << requester << " asks " << partner;
+                EXPECT_EQ(outcome.loser, lost ? requester : partner)
+                    << requester << " asks " << partner;
+            }
+        }
+    }
     EXPECT_EQ(sideShowResultText(true, "Ann"), "You won the sideShow.");
     EXPECT_EQ(sideShowResultText(false, "Robo3"), "Robo3 won the sideShow.");
 }
